The roll-length window's tests pack too much into two long cases. One covers the links' order, colour, opening and focus; the other covers the system menu's entries, About box, Alt keys and close command. When a fatal check fails early in the menu case, the later behaviours are not checked at all, and a failing case name does not say which behaviour broke. The links are also opened only by mouse here, although Enter and Space should open a focused link. I want separately named cases for these behaviours, keyboard opening covered for each link, and no existing check lost.

The two long cases here are `LinksOpenTheMakersAddresses` and `AboutEntryOpensTheAboutBoxModally`. The first installs a shell sink, walks `kLinks` checking each caption and vertical position, clicks each link twice, then checks one link's colour and finally the focus. The second builds a dialog, reads the system menu's actions, drives the About box, tries the other Alt keys and ends with `SC_CLOSE`. Each is a sequence of unrelated behaviours under a name that fits only one of them.

The menu case suffers most, because it uses fatal checks between its stages. `ASSERT_GE(actions.size(), 2)` returns from the whole body when it fails. If the menu held a single action, the present case would stop there, and neither the Alt+Q check nor the close command would run. With one case per behaviour, the same fault fails only the case about the menu's entries, and the others still report on their own behaviour.

The links have a plain gap as well. `CLinkStatic` promises that Enter or Space opens the target once the link has the focus, and the window's tab order includes all four links. The present links case only calls `QTest::mouseClick`, so a link that ignored its keys would pass. Keyboard opening therefore belongs beside the mouse check, over the same `kLinks` table.

Both link cases need the shell sink, so I move it into the `RollLengthWindow` fixture. `SetUp` installs it after the readiness check, and `TearDown` restores the desktop opener. The recorded pairs become a fixture member called `opened`. Today the sink captures a local vector by reference and is removed by a line near the end of the body, which is safe only while the body reaches that line. `TearDown` runs whether or not the body finishes.

I considered a parametrised suite with one case per link, as the worked examples have. It would name the failing link in the case name, but the position check compares each link with the one before it and has to stay a loop anyway. The messages already carry `l.caption`, so a failure identifies its link without that machinery. Plain loops over `kLinks` are shorter and leave the table as it is.

The first links case keeps the captions, the order from top to bottom and the engineering link's colour. The second keeps the double click. For the web link, two clicks still have to leave exactly two equal pairs in `opened`, each with the verb "open". The focus check stays with the clicks, because it is the clicks that must not move the focus away from `LengthFeet`. I reword its comment, since "a link never takes the focus" is wrong once a case gives links the focus on purpose.

The keyboard case focuses each link with `Qt::TabFocusReason` and asserts that the link really holds the focus. It then sends Return and Space in turn. For a mail link, each key has to leave one pair in `opened`, with an empty verb and the link's target, and the vector is cleared before the next key. If Space did nothing, `opened` would be empty where one pair is expected, and the message would give the caption. The present lines send no key to any link, so they could not notice.

Enter has a second possible effect in a dialog, because it also presses the default button. Calculate with untouched boxes most likely refuses with a message, and `CapturedSeams` collects messages. The keyboard case therefore ends by requiring that `messages` is empty. That catches an Enter that opens the link and also reaches the button, and it equally catches a link that complains although the sink accepted the address.

For the system menu I turn the suite name `RollLengthSystemMenu` into a fixture. Its `SetUp` does what the old body did first: it sets the About action, creates the dialog and waits until it is active. Every case then starts from a fresh, active window. That matters for the Alt key cases, which previously ran on whatever state the About box had left behind.

The fixture also mixes in `CapturedSeams`, which the old plain `TEST` did not do. The useful part is its watchdog. A case that opens a modal box can wait forever if the Escape never reaches that box, and a bounded failure is better than a stalled run. It also keeps the opening comment accurate, since that comment already says that the fixtures mix it in.

The timer callback needs a little care. It calls `modal->windowTitle()` without checking the pointer, so a missing About box would crash the program and take the remaining cases with it. A fatal check inside the lambda turns that into an ordinary failure, and `aboutSeen` stays false. I also give `QTimer::singleShot` the dialog as its context object. If the body returned before the timer fired, the callback would hold references to dead locals, whereas with the context it goes away together with the dialog.

Splitting must not lose checks that depended on the old sequence. The old body activated the window again after the About box and then typed a 3 into the core box, which showed that the window was usable once more. I keep the activation at the end of the About case and follow it with the same typing, expecting the text "3". The Alt key cases need that typing too, so it becomes the small helper `TypeCore`, which returns the box.

The Alt key part then divides in two. Alt+Q in the core box must leave "3" standing. Alt+Space with the focus on Clear All must open the menu instead of pressing the button, and "3" must survive that as well. The close case first asserts that the dialog is visible, so that the later `EXPECT_FALSE(dlg.isVisible())` really shows that `SC_CLOSE` hid it.

Nothing outside the tests has to change, because the links, the dialog and the seams already offer all that these cases call. What should be pinned down is the set of behaviours itself: order, clicks and keys for the links, and entries, About, Alt letter, Alt+Space on a button and close for the menu. The opening comment has to mention the keys and the close command, so that it still describes what the tests drive.

@@ -1,9 +1,9 @@
 /*
  * Drives the roll-length calculator window with simulated mouse and key input: the styling of its
- * notes, the links opening their targets, the worked examples typed and calculated from the
- * keyboard, and the system menu's About entry and Alt keys. The fixtures mix in CapturedSeams,
- * whose messages list the worked-example test passes on, and link clicks are caught through
- * SetShellSink.
+ * notes, the links opening their targets by mouse and by key, the worked examples typed and
+ * calculated from the keyboard, and the system menu's About entry, Alt keys and close command.
+ * The fixtures mix in CapturedSeams, whose messages list the worked-example test passes on, and
+ * what the links open is caught through SetShellSink.
  */
 #include <QApplication>
 #include <QMenu>
@@ -29,12 +29,22 @@
 
 class RollLengthWindow : public ::testing::Test, protected CapturedSeams {
 protected:
-    void SetUp() override { ASSERT_TRUE(w.Ready()); }
+    void SetUp() override {
+        ASSERT_TRUE(w.Ready());
+        SetShellSink([this](const std::string& verb, const std::string& target) {
+            opened.emplace_back(verb, target);
+            return true;
+        });
+    }
+    void TearDown() override { SetShellSink({}); }
 
     // w is declared before dlg so that it is built first; dlg's initializer reads it, and swapping
     // the two would read an unconstructed window.
     CalculatorWindow w{Window::RollLength};
     CDialog* dlg = &w.Dialog();
+
+    // The verb and target of each address a link handed over; none reaches the desktop.
+    std::vector<std::pair<std::string, std::string>> opened;
 };
 
 TEST_F(RollLengthWindow, RedBoldNotesAndBlueInstructions) {
@@ -64,12 +74,7 @@
      {"", "mailto:engineering@velmarch.example"}},
 };
 
-TEST_F(RollLengthWindow, LinksOpenTheMakersAddresses) {
-    std::vector<std::pair<std::string, std::string>> opened;
-    SetShellSink([&](const std::string& verb, const std::string& target) {
-        opened.emplace_back(verb, target);
-        return true;
-    });
+TEST_F(RollLengthWindow, LinksRunDownTheWindowInOrder) {
     // Starting at -1 lets the first link pass at any y from 0; after that, each link must sit
     // lower than the one before.
     int y = -1;
@@ -78,6 +83,13 @@
         EXPECT_EQ(link->text(), l.caption);
         EXPECT_GT(link->y(), y);
         y = link->y();
+    }
+    EXPECT_EQ(dlg->Item<CLinkStatic>(Id::EngineeringLink)->LinkColor(), QColor(0, 0, 255));
+}
+
+TEST_F(RollLengthWindow, LinksOpenTheMakersAddressesAtEveryClick) {
+    for (const MakersLink& l : kLinks) {
+        auto* link = dlg->Item<CLinkStatic>(l.id);
         // Two clicks must give two identical opens, so a link that opens only once fails; each
         // click goes to the link's centre, mapped into dialog coordinates.
         for (int click = 0; click < 2; ++click) {
@@ -88,9 +100,23 @@
         EXPECT_EQ(opened, std::vector(2, l.opens)) << l.caption;
         opened.clear();
     }
-    SetShellSink({});
-    EXPECT_EQ(dlg->Item<CLinkStatic>(Id::EngineeringLink)->LinkColor(), QColor(0, 0, 255));
-    EXPECT_TRUE(w.HasFocus(Id::LengthFeet)); // a link never takes the focus
+    EXPECT_TRUE(w.HasFocus(Id::LengthFeet)); // a clicked link never takes the focus
+}
+
+TEST_F(RollLengthWindow, LinksOpenTheMakersAddressesAtEnterAndSpace) {
+    for (const MakersLink& l : kLinks) {
+        auto* link = dlg->Item<CLinkStatic>(l.id);
+        // A click leaves the focus where it was, but Tab brings it to the link.
+        link->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w.HasFocus(l.id)) << l.caption;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(link, key);
+            EXPECT_EQ(opened, std::vector(1, l.opens)) << l.caption;
+            opened.clear();
+        }
+    }
+    // No message came up, neither from a link nor from a Calculate pressed by the same Enter.
+    EXPECT_TRUE(messages.empty());
 }
 
 // The worked examples of both roll calculators, typed box by box (each left by focusing the next)
@@ -124,31 +150,51 @@
     using CRollLengthDlg::OnSysCommand;
 };
 
-TEST(RollLengthSystemMenu, AboutEntryOpensTheAboutBoxModally) {
+// A fresh dialog for each test, open and active. The watchdog in CapturedSeams ends a test whose
+// modal box never closes.
+class RollLengthSystemMenu : public ::testing::Test, protected CapturedSeams {
+protected:
+    void SetUp() override {
+        // The About action runs a modal About box owned by the dialog, and the About test checks
+        // that the dialog is disabled while the box is open.
+        dlg.SetAboutAction([](QWidget* owner) {
+            CAboutDlg about(owner);
+            about.DoModal();
+        });
+        dlg.Create();
+        // Activating the dialog and waiting for it makes it receive the tests' key clicks.
+        QApplication::setActiveWindow(&dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    }
+
+    // Enters the core box as Tab does, types a 3 over its text and returns the box.
+    CNumEdit* TypeCore() {
+        auto* box = dlg.Item<CNumEdit>(Id::CoreInches);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, "3");
+        return box;
+    }
+
     SysCommandProbe dlg;
-    // The About action runs a modal About box owned by the dialog, and the timer below checks that
-    // the dialog is disabled while the box is open.
-    dlg.SetAboutAction([](QWidget* owner) {
-        CAboutDlg about(owner);
-        about.DoModal();
-    });
-    dlg.Create();
-    // Activating the dialog and waiting for it makes it receive the key clicks below.
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+};
+
+TEST_F(RollLengthSystemMenu, EndsWithASeparatorAndTheAboutEntry) {
     const QList<QAction*> actions = dlg.SystemMenu()->actions();
     ASSERT_GE(actions.size(), 2);
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_EQ(actions.back()->text(), "&About velmarch...");
     EXPECT_EQ(actions.back()->data().toUInt(), 0x0010u);
-
+}
+
+TEST_F(RollLengthSystemMenu, AboutEntryOpensTheAboutBoxModally) {
     // Alt+Space opens the system menu from a box; its mnemonic chooses About.
     bool aboutSeen = false;
     // The zero timer fires once the About box's modal loop is running. It records whether the
     // modal widget is the About box with the dialog disabled, then Escape ends the loop, so
     // aboutSeen is already set when the click on A returns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &dlg, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
         aboutSeen = qobject_cast<CAboutDlg*>(modal) != nullptr && !dlg.isEnabled();
         EXPECT_EQ(modal->windowTitle(), "About velmarch");
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -162,14 +208,21 @@
     EXPECT_TRUE(dlg.isEnabled());
     EXPECT_TRUE(dlg.isVisible());
 
-    // Other Alt keys belong to the window too: they neither clear a box nor press a button.
+    // With the About box gone, the window can be active and be typed into again.
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    auto* box = dlg.Item<CNumEdit>(Id::CoreInches);
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(box, "3");
+    EXPECT_EQ(TypeCore()->text(), "3");
+}
+
+// Other Alt keys belong to the window too: they neither clear a box nor press a button.
+TEST_F(RollLengthSystemMenu, AltLetterLeavesTheTypedText) {
+    CNumEdit* box = TypeCore();
     QTest::keyClick(box, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(box->text(), "3");
+}
+
+TEST_F(RollLengthSystemMenu, AltSpaceOnAButtonOpensTheMenuInstead) {
+    CNumEdit* box = TypeCore();
     dlg.GetDlgItem(Id::ClearAll)->setFocus(Qt::TabFocusReason);
     // Alt+Space on the Clear All button opens the system menu instead of pressing the button, so
     // the typed 3 survives.
@@ -177,7 +230,11 @@
     ASSERT_EQ(QApplication::activePopupWidget(), dlg.SystemMenu());
     QTest::keyClick(dlg.SystemMenu(), Qt::Key_Escape);
     EXPECT_EQ(box->text(), "3");
-    // Sent as the menu's close command, it hides the dialog.
+}
+
+TEST_F(RollLengthSystemMenu, CloseCommandHidesTheDialog) {
+    ASSERT_TRUE(dlg.isVisible());
+    // Sent as the menu sends it.
     dlg.OnSysCommand(SC_CLOSE);
     EXPECT_FALSE(dlg.isVisible());
 }
